When the baseline velmora-cli fails during the export or import benchmark, its failure value goes into the counters as if it were a time, giving negative seconds and ratios. The benchmark should instead end with an error that names the step that failed, including a failed library creation. A failed picture export should also leave nothing behind that a later repetition imports as its input.

`RunCli` returns a negative value when the command fails, and the runs of the program's own build are checked for that. The baseline runs are not. In the export benchmark, `baseline` goes straight into `baseline_s` and divides `libpng`. In the import benchmark it goes into `baseline_s` and divides `seconds`. Suppose libpng takes 6 seconds and the baseline export fails with -1: the counters then show `baseline_s` as -1 and `baseline_speedup` as -6. With an import of 2 seconds and a failed baseline, `vs_baseline` is -2. If such a value gets into a median over repetitions, it is not obvious that anything went wrong.

The lines after those counters are a second hazard. They measure the baseline's output, and a baseline that fails early may have written none. `fs::file_size` without an error code throws when the file is missing, and `BytesOf` probably throws too when the folder does not exist. The exception would then likely end the whole process, and the remaining benchmarks with it. Checking `baseline` before any of its counters is set avoids both problems. I considered leaving the baseline counters out and keeping the other figures, but someone who sets a baseline wants the comparison, and a missing counter is easy to overlook. `SkipWithError` followed by a return is how these benchmarks already treat a failed run.

The `import` lambda hides one more detail. It creates the library with the program's own build for both programs, and returns -1.0 when that creation fails. If I only checked the result after the baseline call, a failed creation would be blamed on the baseline. So the lambda reports the failure itself: creation gets its own message, and the caller passes the message for the import. Both callers then only need to return on a negative value. As a result, a failed creation before the program's own import now reads "velmora-cli create failed" rather than "velmora-cli import failed".

The setup of the import benchmark has a related gap. The pictures are exported only when their folder does not exist. An export that fails halfway can leave a partial folder, so a later repetition finds it, skips the export and measures an import of fewer pictures without any error. Removing the folder on failure makes the next repetition export again. I use the `remove_all` overload that takes an error code, so that a failing cleanup does not throw and hide the export error.

When every command succeeds, the counters are computed from the same values as before. The check worth making is to point `VELMORA_BASELINE_CLI` at a program that always exits with an error: both benchmarks should report their baseline message, with no negative counters. With the variable unset, both should still finish without an error. The interrupted export is harder to provoke, but a repetition that follows one should either export again or report the export failure.

@@ -252,6 +252,10 @@
             out = NewFolder();
             const double baseline = RunCli(f.Baseline, "export " + Quote(f.LibraryPath) + " " +
                                                            Quote(out) + " --format png");
+            if (baseline < 0) {
+                state.SkipWithError("the baseline velmora-cli export failed");
+                return;
+            }
             state.counters["baseline_s"] = baseline;
             state.counters["baseline_speedup"] = libpng / baseline;
             state.counters["baseline_png_bytes"] = double(BytesOf(out, ".PNG"));
@@ -390,28 +394,39 @@
     if (!fs::exists(pictures) &&
         RunCli(VELMORA_CLI_PATH,
                "export " + Quote(f.LibraryPath) + " " + Quote(pictures) + " --format png") < 0) {
+        // A part of the pictures must not become the input of the next repetition.
+        std::error_code ec;
+        fs::remove_all(pictures, ec);
         state.SkipWithError("velmora-cli export failed");
         return;
     }
-    // A fresh compressed library for every run of either program.
-    auto import = [&](const std::string& cli) {
+    // A fresh compressed library for every run of either program. The import's seconds, or a
+    // negative value when a step fails: the benchmark is then marked as failed, with `failure`
+    // when it was the import.
+    auto import = [&](const std::string& cli, const char* failure) {
         const std::string target = f.Folder + "/imported.wzl";
         fs::remove(target);
         fs::remove(f.Folder + "/imported.wzx");
-        if (RunCli(VELMORA_CLI_PATH, "create " + Quote(target) + " --wzl") < 0)
+        if (RunCli(VELMORA_CLI_PATH, "create " + Quote(target) + " --wzl") < 0) {
+            state.SkipWithError("velmora-cli create failed");
             return -1.0;
-        return RunCli(cli, "import " + Quote(target) + " " + Quote(pictures) + " --compress");
+        }
+        const double seconds =
+            RunCli(cli, "import " + Quote(target) + " " + Quote(pictures) + " --compress");
+        if (seconds < 0)
+            state.SkipWithError(failure);
+        return seconds;
     };
     for (auto _ : state) {
-        const double seconds = import(VELMORA_CLI_PATH);
-        if (seconds < 0) {
-            state.SkipWithError("velmora-cli import failed");
+        const double seconds = import(VELMORA_CLI_PATH, "velmora-cli import failed");
+        if (seconds < 0)
             return;
-        }
         state.SetIterationTime(seconds);
         state.counters["wzl_bytes"] = double(fs::file_size(f.Folder + "/imported.wzl"));
         if (!f.Baseline.empty()) {
-            const double baseline = import(f.Baseline);
+            const double baseline = import(f.Baseline, "the baseline velmora-cli import failed");
+            if (baseline < 0)
+                return;
             state.counters["baseline_s"] = baseline;
             state.counters["vs_baseline"] = seconds / baseline;
             state.counters["baseline_wzl_bytes"] =
